Simplify the table-driven part of the CRC-32 code. The slicing tables and the braid tables are indexed in opposite byte orders, so the same eight-lookup expression exists twice with its indices reversed. The single-byte register step is written out separately in the table setup and in the tail loop, and the 16 bytes left by folding have their own spelling of the word loop. This makes the index arithmetic easy to get wrong. Use one byte-order convention for both table sets and state each step once. Every checksum must stay exactly as it is today.

The table code holds two sets of eight 256-entry tables, and they disagree about what the first index means. In `slice`, index k counts the further zero bytes that an entry is advanced by, so `slice[0]` is the classic byte table. In `braid`, index k is the position of the byte within its word. `Slice8` therefore reads the lowest byte of `x` through `t[7]`, while `Braid8` reads it through `t[0]`. Otherwise the two functions are the same expression, and anyone who changes one has to translate the indices to check the other.

The single-byte step is repeated as well. Looking up the low byte and xoring the result with the register shifted right by eight appears in the loop that fills `slice`, in the loop that fills `braid`, and in the tail loop of `ByTables`. The slice loop even has its operands in the other order. Finally, the branch that runs after `Crc32FoldPclmul` nests two `Slice8` calls by hand to take in `rest`, which is what the eight-byte loop in `ByTables` already does for any pair of words.

I want one convention, and byte position is the better choice. Table k then belongs to the byte shifted down by 8 * k, so the lookup expression reads in order. `braid` already works this way, so only `slice` has to turn around: `slice[7]` becomes the classic byte table, and `slice[0]` serves the first byte of a word, which has seven more bytes after it. I could instead reverse `braid` to count zero bytes, but then both lookups would carry the descending indices that make the present `Slice8` awkward to read.

With the order shared, a single `LookUp8` that takes the table set as a parameter replaces both functions. I prefer that to two thin wrappers, because the call then says directly whether the register ends at the end of the word or at the same braid's next word. The `ByteTable` and `WordTables` aliases keep the signatures short and avoid spelling the nested array type again for each member and parameter.

The setup becomes simpler too. At present each braid entry starts from `slice[0][i]` and is advanced by `(7 - k) + 8 * (kBraids - 1)` zero bytes. The `7 - k` part only repeats work that the slice tables already contain. Once `slice[k]` means "advanced to the end of the word", a braid entry is that value advanced past the words of the other braids, which is `8 * (kBraids - 1)` zero bytes for every k. With `kBraids` at 6 that is 40. For k = 0 the present code takes 47 steps from the classic table; the new code takes 7 to build `slice[0]` and 40 more, which gives the same total. For k = 7 both take 40.

A concrete entry shows that the reversal only moves values. For i = 1 the classic entry is 0x77073096, stored today in `slice[0][1]` and afterwards in `slice[7][1]`. One further zero byte gives 0x00770730 xor the classic entry for 0x96, which is 0x196C3671, so the result is 0x191B3141. Today that is `slice[1][1]`; afterwards it is `slice[6][1]`. The new fill loop has to run from k = 6 down to 0, because each table is derived from the one above it.

The shared `StepByte` expects the data byte to be folded into the register already, so the tail passes `c ^ *p++`. That differs slightly in form from the present line, which shifts `c` without the byte. The result is the same, because a single byte touches only the low eight bits and the shift discards them. Take a register of 0xFFFFFFFF and the byte 0xFE: both forms select entry 1 and shift to 0x00FFFFFF, so both give 0x77F8CF69. When the tables are being filled the next byte is zero, so no folding is needed there.

For the folded remainder I can call `ByTables` with a zero register and the 16 bytes of `rest`. That is less than a single 48-byte block, so the braided part does not apply, and two passes of the eight-byte loop produce exactly the value of the nested calls. No byte is left for the tail. The cost is one more call per folded run, which should be negligible because folding is meant for long runs.

`StepByte` has to be `constexpr`, since the `CrcTables` constructor uses it and `kTables` is built at compile time. Nothing about the public functions changes, which matters because callers compare `Crc32` against values held in stored headers and received payloads. The comments on the two table members have to describe the shared convention, and the comment above the lookup has to cover both destinations.

The existing unit test already compares both `Crc32` and `Crc32Tables` with an expected value over lengths, offsets and seeds, and it is the right guard here. It should cover lengths under 8, lengths that are not multiples of 8, runs of several 48-byte blocks with a remainder, and runs long enough to be folded. A wrong table index would spoil the result for almost any data, so no new kind of check is needed.

@@ -13,29 +13,38 @@
 constexpr int kBraids = 6;
 constexpr std::size_t kBlock = 8 * kBraids;
 
+using ByteTable = std::array<std::uint32_t, 256>;
+// One table per byte position of a 64-bit word; position 0 is the first byte in memory.
+using WordTables = std::array<ByteTable, 8>;
+
+// The register after one byte, that byte already folded into the low bits of `c`. `bytes` is the
+// classic byte table.
+constexpr std::uint32_t StepByte(const ByteTable& bytes, std::uint32_t c) {
+    return bytes[c & 0xFF] ^ (c >> 8);
+}
+
 struct CrcTables {
-    // slice[0] is the classic byte table; slice[k] advances a byte by k further zero bytes.
-    std::array<std::array<std::uint32_t, 256>, 8> slice{};
+    // slice[k]: a byte at position k of its word, advanced to the end of that word. slice[7] is the
+    // classic byte table.
+    WordTables slice{};
     // braid[k]: a byte at position k of its word, advanced to the same braid's next word.
-    std::array<std::array<std::uint32_t, 256>, 8> braid{};
+    WordTables braid{};
 
     constexpr CrcTables() {
         for (std::uint32_t i = 0; i < 256; ++i) {
             std::uint32_t c = i;
             for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            slice[0][i] = c;
+            slice[7][i] = c;
         }
-        for (std::uint32_t i = 0; i < 256; ++i)
-            for (int s = 1; s < 8; ++s)
-                slice[s][i] = (slice[s - 1][i] >> 8) ^ slice[0][slice[s - 1][i] & 0xFF];
-        for (int k = 0; k < 8; ++k) {
-            const int zeros = (7 - k) + 8 * (kBraids - 1);
+        for (int k = 6; k >= 0; --k)
+            for (std::uint32_t i = 0; i < 256; ++i) slice[k][i] = StepByte(slice[7], slice[k + 1][i]);
+        // From the end of a word to the braid's next one lie the words of the other braids.
+        for (int k = 0; k < 8; ++k)
             for (std::uint32_t i = 0; i < 256; ++i) {
-                std::uint32_t c = slice[0][i];
-                for (int z = 0; z < zeros; ++z) c = slice[0][c & 0xFF] ^ (c >> 8);
+                std::uint32_t c = slice[k][i];
+                for (int z = 0; z < 8 * (kBraids - 1); ++z) c = StepByte(slice[7], c);
                 braid[k][i] = c;
             }
-        }
     }
 };
 
@@ -48,15 +57,9 @@
     return v;
 }
 
-// The CRC register after eight bytes `x` (register already folded into the low half), from zero.
-inline std::uint32_t Slice8(std::uint64_t x) {
-    const auto& t = kTables.slice;
-    return t[7][x & 0xFF] ^ t[6][(x >> 8) & 0xFF] ^ t[5][(x >> 16) & 0xFF] ^ t[4][(x >> 24) & 0xFF] ^
-           t[3][(x >> 32) & 0xFF] ^ t[2][(x >> 40) & 0xFF] ^ t[1][(x >> 48) & 0xFF] ^ t[0][x >> 56];
-}
-
-inline std::uint32_t Braid8(std::uint64_t x) {
-    const auto& t = kTables.braid;
+// The CRC register after eight bytes `x` (register already folded into the low half), from zero. With
+// kTables.slice it stands at the end of the word, with kTables.braid at the same braid's next word.
+inline std::uint32_t LookUp8(const WordTables& t, std::uint64_t x) {
     return t[0][x & 0xFF] ^ t[1][(x >> 8) & 0xFF] ^ t[2][(x >> 16) & 0xFF] ^ t[3][(x >> 24) & 0xFF] ^
            t[4][(x >> 32) & 0xFF] ^ t[5][(x >> 40) & 0xFF] ^ t[6][(x >> 48) & 0xFF] ^ t[7][x >> 56];
 }
@@ -88,16 +91,16 @@
 #pragma GCC unroll 8
             for (int j = 0; j < kBraids; ++j) x[j] = r[j] ^ LoadLE64(p + 8 * j);
 #pragma GCC unroll 8
-            for (int j = 0; j < kBraids; ++j) r[j] = Braid8(x[j]);
+            for (int j = 0; j < kBraids; ++j) r[j] = LookUp8(kTables.braid, x[j]);
         }
         // The last block folds the braids back into one register, word by word.
         c = 0;
 #pragma GCC unroll 8
-        for (int j = 0; j < kBraids; ++j) c = Slice8(c ^ r[j] ^ LoadLE64(p + 8 * j));
+        for (int j = 0; j < kBraids; ++j) c = LookUp8(kTables.slice, c ^ r[j] ^ LoadLE64(p + 8 * j));
         p += kBlock;
     }
-    for (; length >= 8; length -= 8, p += 8) c = Slice8(c ^ LoadLE64(p));
-    while (length--) c = kTables.slice[0][(c ^ *p++) & 0xFF] ^ (c >> 8);
+    for (; length >= 8; length -= 8, p += 8) c = LookUp8(kTables.slice, c ^ LoadLE64(p));
+    while (length--) c = StepByte(kTables.slice[7], c ^ *p++);
     return c;
 }
 
@@ -112,7 +115,7 @@
         const std::size_t done = Crc32FoldPclmul(c, p, length, rest);
         p += done;
         length -= done;
-        c = Slice8(Slice8(LoadLE64(rest)) ^ LoadLE64(rest + 8));
+        c = ByTables(0, rest, sizeof rest);
     }
 #endif
     return ~ByTables(c, p, length);
